A library caller who names a `--font` file gets no sign when the conversion cannot use it. Without `--escape`, or in a format such as HTML that is not laid out on pages, the font files are silently ignored, and even a file that does not exist goes unnoticed.

When a conversion succeeds but leaves the named font files unused, the message callback should get one warning, ahead of the other warnings, that says what the setting needs. `--quiet` should silence it. The converted output should stay the same, and checking the options without converting should send no such message.

The fallback fonts are loaded in `fallbackOf`, which returns `nullptr` as soon as the mode is not `TextMode::Typed` or the format is not paged. That is right for the conversion, because no other run draws with these fonts. The trouble is that `settings.fontFiles` is first looked at after that return. A caller who names a font and forgets `--escape` gets a successful conversion, and nothing says that the font played no part. A misspelt path is hidden in the same way, since `libraryFallbackFonts` never sees it.

Take a handle with format PDF, the default markup mode and one font file, `missing.ttf`. Today `fallbackOf` sees a mode other than `Typed` and returns `nullptr`, so `runConversion` converts and reports whatever the text gave rise to, with no word about the font. With the new lines the conversion runs the same way, and after the flush the callback first gets "--font has no effect without --escape: text taken as markup is drawn with the standard fonts". The caller now knows which setting is missing.

The second case is the format. With HTML and the same font file, `isPaged` is false, so the fonts are left out whether or not `--escape` is set. The new warning reads "--font has no effect in HTML: it needs PostScript or PDF with --escape". When both conditions fail I let the format decide the message, because adding `--escape` to an HTML run would still not bring the fonts in. The text names both needs, so the caller does not fix one only to be told of the other on the next run.

The warning must agree exactly with the decision to load. If I wrote the mode and format tests a second time beside the warning, the two copies could drift apart, and the library could then warn about fonts it had used. I therefore move the decision into `fontUseOf`, which returns a small `FontUse` value. `fallbackOf` loads only for `FontUse::Drawn`, and `unusedFontWarning` turns the other two values into text. The condition under which `fallbackOf` returns `nullptr` is logically the same as before.

I considered throwing `FontFailure` for unused fonts, but that would break callers whose conversions succeed today. One handle may well serve several formats, and a font that matters for PDF is harmless for HTML. I also considered loading the files anyway, just to find out whether they exist. That would open the font module for runs that have no use for it, and it would turn conversions that work today into failures. A warning fits better, because the setting is odd rather than wrong.

The warning belongs after `out.flush()` and after the `settings.quiet` test. The comment there promises that all output has been delivered before the callback hears of any warning, and this one should keep that promise. It also means that a conversion which throws reports only its error. Among the warnings I put it first, because it concerns the settings, while the binary-input warning and those from `conversionWarnings` concern the input. Those later warnings keep their order relative to one another.

Most runs name no font file, so `unusedFontWarning` starts by returning an empty string when `fontFiles` is empty, and `runConversion` then sends nothing extra. Several unused files give one warning rather than one per file, since the cause is the same for all of them. I leave the paths out of the text: they are the caller's bytes and would have to be made printable first, and the name of the option is enough to act on. The names of the paged formats come from `kAllFormats`, `isPaged` and `formatName`, so the message follows the format table. I include `markup/format.hpp` directly for these.

`validateOptions` goes through `fallbackOf` too, so it keeps accepting options whose fonts the run would ignore. I keep it free of messages: it answers by throwing or returning, and a caller who validates before converting would otherwise hear the same warning twice. Its comment should say so, because the silence there is now a choice. The comment at the top also needs a mention of the new warning.

A test should convert to PDF without `--escape` and with a font path that does not exist, then check that the run succeeds and that the first warning names `--escape`. The same options with HTML should give the message that names the format. Setting `--quiet` should leave the callback without warnings, and leaving out the font should give no `--font` warning. A typed PDF run with the nonexistent path should still fail with `FontFailure`, probably as it does today, and `validateOptions` with the unused font should return without any message.

@@ -2,7 +2,8 @@
  * Runs one library conversion. runConversion() settles the settings and loads fallback fonts only
  * for typed, paged output. It converts with a console that forwards trace text to the message
  * callback and flushes the sink. Only then, unless quiet, does it hand warnings to the same
- * callback. validateOptions() does the settling and font loading without reading any input, and
+ * callback, first of all that --font files were named which the run had no use for.
+ * validateOptions() does the settling and font loading without reading any input, and
  * deliverToCallback() adapts the caller's write function to a sink.
  */
 #include "library/api_conversion.hpp"
@@ -15,6 +16,7 @@
 #include "driver/file_conversion.hpp"
 #include "driver/fonts_module.hpp"
 #include "library/api_errors.hpp"
+#include "markup/format.hpp"
 
 namespace kolvo::library {
 namespace {
@@ -40,11 +42,51 @@
   }
 }
 
+// Whether a run draws with the fallback fonts, the --font files among them,
+// or else what keeps it from doing so.
+enum class FontUse { Drawn, FlowingFormat, MarkupText };
+
+FontUse fontUseOf(const ConversionSettings& settings) {
+  // The format is judged first: --escape alone brings no fonts into a
+  // format that is not laid out on pages.
+  if (!isPaged(settings.format)) return FontUse::FlowingFormat;
+  if (settings.mode != TextMode::Typed) return FontUse::MarkupText;
+  return FontUse::Drawn;
+}
+
+// The formats that can draw with font files: "PostScript or PDF".
+std::string pagedFormatNames() {
+  std::string names;
+  for (const Format format : kAllFormats) {
+    if (!isPaged(format)) continue;
+    if (!names.empty()) names += " or ";
+    names += formatName(format);
+  }
+  return names;
+}
+
+// The warning for --font files that the run leaves unused, one for all of
+// them; empty when none were named or the run draws with them.
+std::string unusedFontWarning(const ConversionSettings& settings) {
+  if (settings.fontFiles.empty()) return {};
+  switch (fontUseOf(settings)) {
+    case FontUse::Drawn:
+      break;
+    case FontUse::FlowingFormat:
+      return "--font has no effect in " + std::string(formatName(settings.format)) +
+             ": it needs " + pagedFormatNames() + " with --escape";
+    case FontUse::MarkupText:
+      return "--font has no effect without --escape: "
+             "text taken as markup is drawn with the standard fonts";
+  }
+  return {};
+}
+
 // The fallback fonts of typed PostScript and PDF, from the font module
 // found beside the library; a --font file that cannot be used is a
-// FontFailure before anything is read.
+// FontFailure before anything is read. Null for a run that draws with none.
 std::unique_ptr<FallbackFonts> fallbackOf(const ConversionSettings& settings) {
-  if (settings.mode != TextMode::Typed || !isPaged(settings.format)) return nullptr;
+  if (fontUseOf(settings) != FontUse::Drawn) return nullptr;
   try {
     return libraryFallbackFonts(settings.fontFiles, settings.format, settings.mono);
   } catch (const std::bad_alloc&) {
@@ -66,6 +108,9 @@
   // callback hears of them.
   out.flush();
   if (settings.quiet) return;
+  // This one is about the settings, so it comes before those about the input.
+  const std::string unusedFonts = unusedFontWarning(settings);
+  if (!unusedFonts.empty()) warn(options, unusedFonts);
   if (report.looksBinary) warn(options, binaryInputWarning(settings.inputPath));
   for (const std::string& warning : conversionWarnings(settings.format, report)) {
     warn(options, warning);
@@ -75,7 +120,8 @@
 void validateOptions(const kolvo_options& options) {
   const ConversionSettings settings = settingsOfRun(options);
   // The fonts are built only when --font files are named, and are discarded at once: only whether
-  // building them throws matters here.
+  // building them throws matters here. Files that the run would leave unused are not loaded, and
+  // no message is sent about them: that warning is the run's to give.
   if (!settings.fontFiles.empty()) (void)fallbackOf(settings);
 }
 
